`kivo loadgen` exits with 0 for any run that ran and did not halt, however slow it was and however many operations failed or met a lock. A script that guards performance has to read the summary itself.

Let `--limits KIND.FIGURE=N[,...]` hold a run to highest failures, lock conflicts and p50, p95, p99 or longest times, per kind of operation or over all kinds. After the summary, list each limit with its measured value. A missed limit, or a time limit without any operation done, gives exit status 1. Malformed limits are a wrong command line. Halted runs are not judged. Cover the help too.

When a run is over, `ServeRun` looks at one thing before it chooses the exit status, namely whether `figures.phase` is `kLoadRunHalted`. If it is, the command reports the halt reason and fails. In every other case that reaches that point it returns `kExitOk`. The help says the same: 0 means that the run ran and ended, and nothing in the list for 1 concerns how well it ran.

That leaves a gap for anyone who starts the command from a script. A run whose diagram opens take ten times as long as last week ends with the same status as a good one. The figures are all there, because `LoadRunFigures` carries a count, failures, conflicts and every elapsed time for each kind of operation. However, a script can only get at them by picking numbers out of text that is meant for people.

I want the judgement to happen in this command, where the figures are still numbers. The alternative is a machine-readable summary with the comparison left to the script. That would create an output format to keep stable, and every script would still need its own arithmetic. A limit on the command line, with an exit status as the answer, is smaller and covers the actual question.

The syntax has to be one option with a list, because `ParseArguments` refuses an option that is given twice. Hence `--limits all.failures=0,diagram-open.p95=200`. Each item is `KIND.FIGURE=N`. The kinds follow the order of `LoadKind`, with `all` as one more entry at index `kLoadKindCount`, and a `static_assert` ties the length of the name table to that enum. If a kind is ever appended to the enum, this file stops compiling until the kind has a name here.

The figures fall into two groups. `failures` and `conflicts` are counters that sit in `LoadKindFigures`, so the table entry holds a pointer to the member. `p50`, `p95`, `p99` and `max` come from the elapsed times, so their entries hold a percentage, with 100 for the longest time. One table then drives the parsing, the list of names in the error text and the choice of calculation.

For the percentiles I take the nearest rank: the shortest time that at least that percentage of the times do not exceed. It always yields a time that was really measured. With the three times 100, 120 and 250 ms, `p50` has rank (3 * 50 + 99) / 100 = 2 and gives 120. `p95` has rank (3 * 95 + 99) / 100 = 3 and gives 250. The summary prints percentiles of its own, and I still have to check that it uses the same rule, since a user will compare the two.

Take `--limits diagram-open.p95=200` and those three times for diagram opens. Today the option is unknown, so the command line is refused. Without the option, the run ends with `kExitOk` and the status says nothing about the 250 ms. With the new behaviour, standard output gets a `limits:` heading and the line `diagram-open.p95=200: missed (250 ms)`. Standard error gets `run NAME missed 1 of 1 limits: diagram-open.p95=200 (250 ms)`, and the status is `kExitFailure`. With N at 250 the same run meets the limit, because the comparison is `<=`.

A time limit on a kind without any operation done needs a decision. Treating the missing time as 0 would let it pass, and a settings file that switches diagram opens off would then turn a guard into a permanent success. I count it as missed and give "no operation was done" as the measured value. The counters need no such rule, because zero failures is a true statement even when nothing was asked for.

A halted run keeps its present answer. It already fails with a specific reason, and figures from a run that was cut short by an error say little about the limits. The check for `kLoadRunHalted` therefore stays first and returns before any limit is judged. A run that the user stops early is judged on what it did until then, because it counts as a run that ended. The help mentions the halted case, so that nobody looks for a verdict there.

Several users need no separate handling for the option itself. The loop that fills `sharedArgs` leaves out only `--run`, `--users` and `--seed`, so `--limits` reaches each user's process with its value. That loop drops an empty value, which would leave the option dangling, but an empty list is refused beforehand: its single item has no dot and no equals sign. Each user's run is thus judged by itself. `RunUsers` returns 1 when a user's run failed, so a missed limit should reach the parent's status. That probably rests on the child's exit status, which is worth confirming.

I considered judging the sum over all users in the parent, since that might be what somebody expects from `all`. Of a run's figures, the parent only receives short progress records from each user, with totals for operations, failures and conflicts and no operation times, so percentiles are out of reach there. The help states that each user is held to the limits separately.

Parsing belongs with the other options, so a typing error is found before anything else happens and counts as a wrong command line. The message quotes the faulty item through `loadreport::ExcerptOf`, which keeps outside text short and printable. It lists the accepted names when the kind or the figure is unknown. The number goes through `ParseWholeNumber`, so signs, trailing characters and values beyond 32 bits are refused. The sums for `all` use 64 bits, so they cannot wrap around below a limit.

The output goes where this command already puts such things. The list is part of the result, so it goes to standard output and is flushed. The failure goes through `ReportFailure` as one line, like the halt. Before that line I call `ClearParentsLine(stderr)`, because a parent may have drawn its progress line on the same terminal in the meantime. With no limits given, `JudgeLimits` returns `kExitOk` at once and prints nothing, so existing command lines keep their output and status.

Tests should pin down the boundary, with a figure equal to N met and one above it missed, and the rank calculation for small counts. They should also cover `all` pooling the times of several kinds, the time limit without operations, and a halted run that prints no `limits:` list. On the parsing side, an unknown kind, an unknown figure, a missing number, a trailing comma and an empty list should each give the usage status. A run without the option should print no limits and still return 0.

@@ -1,15 +1,20 @@
 // kivo loadgen: runs simulated multi-user load on an encyclopedia through the module's
 // KivoLoadGeneration export, as the host starts it, and serves the run's timer on the host's
-// message loop until the module reports that the run has stopped.
+// message loop until the module reports that the run has stopped. With --limits the run's
+// figures are then held to the limits given, and a missed limit fails the command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/arguments.h"
@@ -50,6 +55,39 @@
 // which owns the run's timer.
 constexpr HWND kLoadWindow = 1;
 
+// The kinds of operation as --limits names them, in the order of LoadKind; the last one,
+// at kLoadKindCount, is all kinds together.
+constexpr std::string_view kLimitKinds[] = {
+    "diagram-open",    "diagram-close",  "definition-open", "definition-close",
+    "browser-open",    "browser-refresh", "add-definition", "delete-definition",
+    "fk-propagation",  "all",
+};
+static_assert(std::size(kLimitKinds) == kLoadKindCount + 1, "every kind has a name, and all");
+
+// A figure that --limits can hold to a highest value: a counter, or a percentile of the times.
+struct LimitFigure {
+    std::string_view name;
+    std::uint32_t LoadKindFigures::*counter;  // null: a percentile of the times
+    unsigned percent;                         // which percentile; 100 is the longest time
+};
+
+constexpr LimitFigure kLimitFigures[] = {
+    {"failures", &LoadKindFigures::failures, 0},
+    {"conflicts", &LoadKindFigures::conflicts, 0},
+    {"p50", nullptr, 50},
+    {"p95", nullptr, 95},
+    {"p99", nullptr, 99},
+    {"max", nullptr, 100},
+};
+
+// One KIND.FIGURE=N of --limits.
+struct RunLimit {
+    std::string text;                     // as the command line gave it
+    int kind = kLoadKindCount;            // a LoadKind, or kLoadKindCount for all kinds
+    const LimitFigure* figure = nullptr;  // an entry of kLimitFigures
+    std::uint32_t most = 0;               // the highest value that meets it: a count or ms
+};
+
 struct LoadGenRequest {
     std::string ency;
     std::string runName;
@@ -60,6 +98,7 @@
     std::string seed;          // empty: the Seed setting
     unsigned users = 0;        // 0: this process runs the load itself
     std::vector<std::string> sharedArgs;  // what each of several users is started with
+    std::vector<RunLimit> limits;         // what the run's figures are held to at its end
 };
 
 // At most this many users: each is a process of its own.
@@ -85,6 +124,67 @@
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, *speed, 10);
     return parsed.ec == std::errc() && parsed.ptr == end && *speed >= 1;
+}
+
+// Appends a name to a list of names for a message: "a, b, c".
+void AddName(std::string_view name, std::string* names) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// One KIND.FIGURE=N; false with *reason saying what is wrong with it.
+bool ParseLimit(const std::string& text, RunLimit* limit, std::string* reason) {
+    const std::size_t dot = text.find('.');
+    const std::size_t equals = text.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
+        *reason = "expected KIND.FIGURE=N";
+        return false;
+    }
+    const std::string kind = text.substr(0, dot);
+    const auto* foundKind = std::find(std::begin(kLimitKinds), std::end(kLimitKinds), kind);
+    if (foundKind == std::end(kLimitKinds)) {
+        std::string names;
+        for (const std::string_view name : kLimitKinds) AddName(name, &names);
+        *reason = "unknown kind of operation; expected one of " + names;
+        return false;
+    }
+    const std::string figure = text.substr(dot + 1, equals - dot - 1);
+    const auto* foundFigure =
+        std::find_if(std::begin(kLimitFigures), std::end(kLimitFigures),
+                     [&figure](const LimitFigure& known) { return known.name == figure; });
+    if (foundFigure == std::end(kLimitFigures)) {
+        std::string names;
+        for (const LimitFigure& known : kLimitFigures) AddName(known.name, &names);
+        *reason = "unknown figure; expected one of " + names;
+        return false;
+    }
+    if (!ParseWholeNumber(text.substr(equals + 1), &limit->most)) {
+        *reason = "expected a whole number behind the =";
+        return false;
+    }
+    limit->text = text;
+    limit->kind = static_cast<int>(foundKind - std::begin(kLimitKinds));
+    limit->figure = foundFigure;
+    return true;
+}
+
+// The limits of --limits, separated by commas; an empty one is refused like any other that
+// cannot be read.
+bool ParseLimits(const std::string& text, std::vector<RunLimit>* limits, std::string* error) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string one = text.substr(begin, comma - begin);  // to the end without a comma
+        RunLimit limit;
+        std::string reason;
+        if (!ParseLimit(one, &limit, &reason)) {
+            *error = "--limits \"" + loadreport::ExcerptOf(one) + "\": " + reason;
+            return false;
+        }
+        limits->push_back(limit);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 bool ParseLoadGenRequest(const CommandContext& context, LoadGenRequest* request,
@@ -97,7 +197,8 @@
                          {"--timing", false},
                          {"--quiet", false},
                          {"--seed", true},
-                         {"--users", true}},
+                         {"--users", true},
+                         {"--limits", true}},
                         &arguments, error)) {
         return false;
     }
@@ -139,6 +240,11 @@
                  std::to_string(kMostUsers);
         return false;
     }
+    if (arguments.Has("--limits") &&
+        !ParseLimits(arguments.Value("--limits"), &request->limits, error)) {
+        return false;
+    }
+    // --limits goes to each of several users, whose runs are judged one by one.
     for (const auto& [option, value] : arguments.options) {
         if (option == "--run" || option == "--users" || option == "--seed") continue;
         request->sharedArgs.push_back(option);
@@ -204,9 +310,86 @@
     bool serving_ = false;
 };
 
+// What a run measured against one of its limits.
+struct LimitVerdict {
+    bool met = false;
+    std::string measured;  // the figure, or why there is none
+};
+
+bool Covers(const RunLimit& limit, int kind) {
+    return limit.kind == kLoadKindCount || limit.kind == kind;
+}
+
+// The limit's counter, summed over the kinds that the limit covers.
+std::uint64_t LimitedCount(const LoadRunFigures& figures, const RunLimit& limit) {
+    std::uint64_t count = 0;
+    for (int kind = 0; kind < kLoadKindCount; ++kind) {
+        if (Covers(limit, kind)) count += figures.kinds[kind].*(limit.figure->counter);
+    }
+    return count;
+}
+
+// The elapsed times of the operations done, of the kinds that the limit covers.
+std::vector<std::uint32_t> LimitedTimes(const LoadRunFigures& figures, const RunLimit& limit) {
+    std::vector<std::uint32_t> times;
+    for (int kind = 0; kind < kLoadKindCount; ++kind) {
+        const LoadKindFigures& of = figures.kinds[kind];
+        if (Covers(limit, kind) && of.timesCount > 0) {
+            times.insert(times.end(), of.timesMs, of.timesMs + of.timesCount);
+        }
+    }
+    return times;
+}
+
+// The percentile by nearest rank: the shortest of the times that at least `percent` percent
+// of them do not exceed. There must be a time; their order changes.
+std::uint32_t PercentileOf(std::vector<std::uint32_t>* times, unsigned percent) {
+    const std::size_t rank = (times->size() * percent + 99) / 100;
+    const auto at = times->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times->begin(), at, times->end());
+    return *at;
+}
+
+// A time limit is missed when no operation was done: nothing shows that it would be met.
+LimitVerdict JudgeLimit(const LoadRunFigures& figures, const RunLimit& limit) {
+    if (limit.figure->counter != nullptr) {
+        const std::uint64_t count = LimitedCount(figures, limit);
+        return {count <= limit.most, std::to_string(count)};
+    }
+    std::vector<std::uint32_t> times = LimitedTimes(figures, limit);
+    if (times.empty()) return {false, "no operation was done"};
+    const std::uint32_t timeMs = PercentileOf(&times, limit.figure->percent);
+    return {timeMs <= limit.most, std::to_string(timeMs) + " ms"};
+}
+
+// Lists every limit with what the run measured on standard output, and names the missed ones
+// on standard error. Returns the exit status; without limits nothing is written.
+int JudgeLimits(const Command& self, const LoadGenRequest& request, const LoadRunFigures& figures,
+                const ParentPipe& parent) {
+    if (request.limits.empty()) return kExitOk;
+    std::size_t missedCount = 0;
+    std::string missed;
+    std::cout << "limits:\n";
+    for (const RunLimit& limit : request.limits) {
+        const LimitVerdict verdict = JudgeLimit(figures, limit);
+        std::cout << "  " << limit.text << ": " << (verdict.met ? "met" : "missed") << " ("
+                  << verdict.measured << ")\n";
+        if (verdict.met) continue;
+        ++missedCount;
+        AddName(limit.text + " (" + verdict.measured + ")", &missed);
+    }
+    std::cout.flush();
+    if (missedCount == 0) return kExitOk;
+    parent.ClearParentsLine(stderr);
+    return ReportFailure(self, "run " + request.runName + " missed " +
+                                   std::to_string(missedCount) + " of " +
+                                   std::to_string(request.limits.size()) + " limits: " + missed);
+}
+
 // Serves the run's timer until the module reports the stop or a stop is requested; a
 // requested stop goes through the module's stop, which writes the totals and releases what
-// the run holds. A run that ran ends with its summary. Returns the exit status.
+// the run holds. A run that ran ends with its summary and, unless it halted, with the
+// judgement of its limits. Returns the exit status.
 int ServeRun(const Command& self, const LoadGenRequest& request, const LoadGenExports& exports,
              LoadRunWatch* watch, const ParentPipe& parent) {
     kivohost::RunMessageLoop([watch] {
@@ -229,7 +412,7 @@
     if (figures.phase == kLoadRunHalted) {
         return ReportFailure(self, "run " + request.runName + " halted: " + HaltReasonOf(figures));
     }
-    return kExitOk;
+    return JudgeLimits(self, request, figures, parent);
 }
 
 bool TakeSharedUse(const kivohost::EncyclopediaLocation& where,
@@ -321,7 +504,7 @@
 extern const Command kLoadGenCommand = {
     "loadgen",
     "loadgen ENCY --run NAME [--ini FILE] [--speed N|max] [--timing] [--seed S] [--users N] "
-    "[--quiet]",
+    "[--limits LIST] [--quiet]",
     "Run simulated multi-user load on an encyclopedia and log its statistics.",
     "ENCY is a directory store's folder or a named store's database file.\n"
     "  --run NAME       the run's name: it names the run's files NAME.LOG and NAME.CSV in the\n"
@@ -343,6 +526,8 @@
     "                   starts once the previous one has begun. Ctrl-C is passed on to each;\n"
     "                   the command waits for all, then names the users that halted or\n"
     "                   failed. kivo loadreport LOGFOLDER NAME reports each run and their sum.\n"
+    "  --limits LIST    hold the run to limits, KIND.FIGURE=N[,KIND.FIGURE=N...]: each is\n"
+    "                   judged at the end and missed when the run's figure is above N\n"
     "  --quiet          no progress line on a terminal\n"
     "The run ends after its Duration, or when stop.tmp is found. Marker files in the log\n"
     "folder, created and removed from elsewhere (their content does not matter):\n"
@@ -356,13 +541,21 @@
     "standard output: per kind of operation the count, failures, lock conflicts and the p50,\n"
     "p95 and p99 of its times; the utilization; the run's files and the kivo loadreport\n"
     "command that reports them.\n"
+    "In --limits, KIND is diagram-open, diagram-close, definition-open, definition-close,\n"
+    "browser-open, browser-refresh, add-definition, delete-definition, fk-propagation or all\n"
+    "(all kinds together). FIGURE is failures, conflicts (lock conflicts), or a time in\n"
+    "milliseconds: p50, p95, p99 or max (the longest). A time limit is also missed when no\n"
+    "such operation was done. For example: --limits all.failures=0,diagram-open.p95=200\n"
+    "The limits follow the summary, each with what the run measured. With --users each user's\n"
+    "run is held to them by itself. The limits of a run that halted are not judged.\n"
     "Exit status:\n"
     "  0   the run ran and ended: after its Duration, at stop.tmp or at Ctrl-C (with --users:\n"
-    "      every user's run did)\n"
+    "      every user's run did), and it met its --limits, if any\n"
     "  1   the run halted because an operation failed (the reason is on standard error:\n"
     "      \"kivo loadgen: run NAME halted: ...\"); with --users, a user halted, failed or\n"
     "      could not be started; the encyclopedia or the --ini file cannot be read; the run\n"
-    "      did not start; or it was stopped while still waiting at its start gate\n"
+    "      did not start; it was stopped while still waiting at its start gate; or it missed\n"
+    "      one of its --limits (the missed ones are on standard error)\n"
     "  64  wrong command line\n",
     RunLoadGen,
 };
